The test of walked places in the directory map also checks removed directories, reuse of forgotten indexes and loops, all on one shared map. Each part depends on what the earlier ones left behind, and one failed size check hides the rest. Give each of these rules its own test with a fresh map. Where a directory's full list of paths is checked, there and in the mount test, a failure should show the whole list. Also cover a moved parent, a removed directory's current place, recovery from an orphaned child or a loop, clearing the map, and forgetting one filesystem.

WalkedPlacesGiveWayToWhatEventsSayUntilSettled begins with what its name promises: a walk learns places, sightings override them, and Settle fixes them. It then carries on with removed directories, with a forgotten directory's index, and with a loop between x and y. Those are four separate rules, but the name that appears when any of them fails speaks of the first one only.

The rules also share state. The map is built with a limit of two removed directories, and the section on removed ones marks b, a and c. The index section then starts by placing p and k and marking p on a map that still holds leftovers from that. To know which directories are still remembered at that point, a reader has to count removals from an earlier section. Adding one more MarkRemoved to the second section would shift the starting point of the third.

Another weakness is the way paths are checked. The walked section ignores the result of PathsOf, asserts that paths.size() is 1, and only then looks at paths[0]. Suppose a fault made b appear both at "/w/then/b" and at "/w/ignored". The present lines report that 2 is not 1, name neither path, and leave the test, so removal, index reuse and loops are not checked at all in that run.

With a comparison of whole lists, the same fault prints the two actual paths beside the single expected "/w/then/b", and EXPECT_EQ lets the test continue. So I want a small helper, PathStrings, which asks PathsOf and returns the path strings in the order it gives them. When the answer is not Placed::Paths it returns an empty list, so a comparison with a non-empty expectation also fails if the directory is unknown or unmounted.

That helper cannot tell Unknown from Unmounted, because both become an empty list. The checks that name one of those results therefore keep calling PathsOf directly. In the mount test I use PathStrings only for the two lists of s, which are "/bind" with "/mnt/s" while the bind mount exists, and "/mnt/s" alone after it goes. The order of the two paths stays part of the check, as it is today through the indexes 0 and 1.

The setup for the split tests goes into a fixture, OneTreeMap. It holds the watch on "/w", the root r mounted at "/", the directory w placed under it, and the limit of two removed directories. The alternative is to repeat five setup lines in every test, which would bury the few lines that differ. In the fixture, watches has to be declared before map, because the map is constructed with a reference to it and members are initialised in declaration order.

The fixture also owns paths and relevance, so the direct PathsOf calls that stay keep their present form. The constructor adds the watch after the map exists, whereas today the watch comes first. That should make no difference: the map keeps only a reference to the watches, and the answers are asked for later. One visible effect is that the walked test moves from the DirectoryMap suite to OneTreeMap, so a test filter that uses the full old name has to be adjusted.

The walked test keeps its sequence and gains a check at each end. Before any sighting, a must be at "/w/now", which shows that the walk's answer counts until an event contradicts it. The final check of "/w/then/b" alone does not show that. After Settle, the ignored sighting of b must still leave "/w/then/b", and PathsOf must still report Relevance::Inside. I also check its return value, which the present line discards.

Then I move a to "moved" with Place and expect b at "/w/moved/b". This is what separates an event in its turn from a late sighting: Sight no longer moves anything after Settle, but Place does. It also pins that a child's path follows its parent, since b itself is not placed again. If the map stored a finished path for each directory, every other check in this test could pass and this one would fail.

The removal test needs its own a and b, which I place under w and a. PlaceOf first has to return a as the parent and "b" as the name. After b and a are marked removed, PlaceOf must return false for b while its path is still "/w/a/b". Those two answers belong together: the path is kept for late events, but the directory is no longer anywhere at this point of the stream.

The bound deserves checks on both sides. Marking b, then a, then c with a limit of two must forget b, which is all the present lines check. A map that threw away every removed directory at the third removal would pass that as well. So I also expect a at "/w/a" and c at "/w/c", which pins both the number kept and that the oldest goes first.

The index test keeps its present checks and starts from a fresh map, so p is the first directory removed there. After p has been placed again under r, k must still be Unknown, because its knowledge of a parent went with the old p. I add the way out: placing k under w gives it "/w/k". The loop test gets the same kind of ending. While x and y name each other, PathsOf(x) is Unknown, and once an event places y under w, x is at "/w/y/x". Without these, a map that lost such directories for good would pass.

Two operations that forget knowledge fit naturally beside these rules, and their contract is clear: Clear forgets everything but the mount roots, and ForgetFilesystem forgets everything of one filesystem. For Clear, w and a must be unknown while r still has "/", and a new walk must be able to place a at "/w/renamed". I do not check what happens to the place of a mount root that also lies under another directory, since the contract leaves that open.

For ForgetFilesystem, Key needs an optional fsid with "fsid-one" as its default, so existing calls keep producing the same keys. The second filesystem gets a directory whose handle byte is also 'a', mounted so that its path is "/w/disk/a". After "fsid-two" is forgotten, that directory must be unknown while the first filesystem's a stays at "/w/a". Using the same handle byte matters: a map that compared handles without the fsid would confuse the two, and different letters would not reveal it.

@@ -6,8 +6,21 @@
 namespace KivFileEvent {
 namespace {
 
-FileHandleKey Key(char id) {
-    return MakeFileHandleKey(FilesystemId("fsid-one"), 1, reinterpret_cast<const unsigned char*>(&id), 1);
+FileHandleKey Key(char id, const char* fsid = "fsid-one") {
+    return MakeFileHandleKey(FilesystemId(fsid), 1, reinterpret_cast<const unsigned char*>(&id), 1);
+}
+
+using Strings = std::vector<std::string>;
+
+// Every path of a directory in PathsOf's order, to be compared as a whole;
+// none when PathsOf gives no paths.
+Strings PathStrings(DirectoryMap& map, const FileHandleKey& key) {
+    std::vector<DirectoryMap::BuiltPath> built;
+    Relevance relevance;
+    Strings strings;
+    if (map.PathsOf(key, built, relevance) != DirectoryMap::Placed::Paths) return strings;
+    for (const DirectoryMap::BuiltPath& path : built) strings.push_back(path.path);
+    return strings;
 }
 
 TEST(WatchedPaths, SaysWhatAPathIsToTheWatchesAsTheWatchListWouldMatchIt) {
@@ -104,52 +117,76 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].path, "/bind/hidden");
     EXPECT_EQ(paths[0].mountId, 2);
-    ASSERT_EQ(map.PathsOf(Key('s'), paths, relevance), DirectoryMap::Placed::Paths);
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0].path, "/bind");
-    EXPECT_EQ(paths[1].path, "/mnt/s");
+    EXPECT_EQ(PathStrings(map, Key('s')), (Strings{"/bind", "/mnt/s"}));
 
     // The bind gone: s is only where its parent is, and h is shown nowhere.
     // The filesystem gone too: known, but placed nowhere. Not known at all: unknown.
     map.SetMountPaths(Key('s'), {});
-    ASSERT_EQ(map.PathsOf(Key('s'), paths, relevance), DirectoryMap::Placed::Paths);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].path, "/mnt/s");
+    EXPECT_EQ(PathStrings(map, Key('s')), Strings{"/mnt/s"});
     EXPECT_EQ(map.PathsOf(Key('h'), paths, relevance), DirectoryMap::Placed::Unknown);
     map.SetMountPaths(Key('r'), {}, true);
     EXPECT_EQ(map.PathsOf(Key('s'), paths, relevance), DirectoryMap::Placed::Unmounted);
     EXPECT_EQ(map.PathsOf(Key('z'), paths, relevance), DirectoryMap::Placed::Unknown);
 }
 
-TEST(DirectoryMap, WalkedPlacesGiveWayToWhatEventsSayUntilSettled) {
-    WatchedPaths watches;
-    watches.Add("/w", true);
-    DirectoryMap map(watches, 2);
-    map.SetMountPaths(Key('r'), {{"/", {}, 1}});
-    map.Place(Key('w'), Key('r'), "w");
+// A map that keeps two removed directories, over one filesystem mounted at /
+// whose directory w is the watched tree.
+class OneTreeMap : public testing::Test {
+protected:
+    OneTreeMap() : map(watches, 2) {
+        watches.Add("/w", true);
+        map.SetMountPaths(Key('r'), {{"/", {}, 1}});
+        map.Place(Key('w'), Key('r'), "w");
+    }
+
+    WatchedPaths watches;  // before the map, which refers to it
+    DirectoryMap map;
+    std::vector<DirectoryMap::BuiltPath> paths;
+    Relevance relevance = Relevance::Outside;
+};
+
+TEST_F(OneTreeMap, WalkedPlacesGiveWayToWhatEventsSayUntilSettled) {
     map.LearnWalked(Key('a'), Key('w'), "now");
+    EXPECT_EQ(PathStrings(map, Key('a')), Strings{"/w/now"});
     map.Sight(Key('a'), Key('w'), "then");
     map.Sight(Key('a'), Key('w'), "later");  // only the first sighting counts
     map.LearnWalked(Key('b'), Key('a'), "b");
     map.Settle();
     map.Sight(Key('b'), Key('w'), "ignored");  // settled: only events in turn move it
-    std::vector<DirectoryMap::BuiltPath> paths;
-    Relevance relevance;
-    map.PathsOf(Key('b'), paths, relevance);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].path, "/w/then/b");
+    EXPECT_EQ(map.PathsOf(Key('b'), paths, relevance), DirectoryMap::Placed::Paths);
     EXPECT_EQ(relevance, Relevance::Inside);
-
-    // Removed directories keep their places for a bounded while.
+    EXPECT_EQ(PathStrings(map, Key('b')), Strings{"/w/then/b"});
+
+    // An event in its turn moves the parent, and b along with it.
+    map.Place(Key('a'), Key('w'), "moved");
+    EXPECT_EQ(PathStrings(map, Key('b')), Strings{"/w/moved/b"});
+}
+
+// Late events inside removed directories still get their paths, though the
+// directories are nowhere at this point of the stream.
+TEST_F(OneTreeMap, RemovedDirectoriesKeepTheirPathsForABoundedWhile) {
+    map.Place(Key('a'), Key('w'), "a");
+    map.Place(Key('b'), Key('a'), "b");
+    FileHandleKey parent;
+    std::string name;
+    ASSERT_TRUE(map.PlaceOf(Key('b'), parent, name));
+    EXPECT_EQ(parent, Key('a'));
+    EXPECT_EQ(name, "b");
     map.MarkRemoved(Key('b'));
     map.MarkRemoved(Key('a'));
-    EXPECT_EQ(map.PathsOf(Key('b'), paths, relevance), DirectoryMap::Placed::Paths);
+    EXPECT_FALSE(map.PlaceOf(Key('b'), parent, name));
+    EXPECT_EQ(PathStrings(map, Key('b')), Strings{"/w/a/b"});
     map.Place(Key('c'), Key('w'), "c");
     map.MarkRemoved(Key('c'));
+    // Two are kept: the oldest is forgotten, and no other.
     EXPECT_FALSE(map.Knows(Key('b')));
-
-    // A forgotten directory's index never comes to stand for another under
-    // what it held: a child still known keeps no path until it is placed.
+    EXPECT_EQ(PathStrings(map, Key('a')), Strings{"/w/a"});
+    EXPECT_EQ(PathStrings(map, Key('c')), Strings{"/w/c"});
+}
+
+// A forgotten directory's index never comes to stand for another under
+// what it held: a child still known keeps no path until it is placed.
+TEST_F(OneTreeMap, AForgottenDirectorysIndexStandsForNoOther) {
     map.Place(Key('p'), Key('w'), "p");
     map.Place(Key('k'), Key('p'), "k");
     map.MarkRemoved(Key('p'));
@@ -164,11 +201,41 @@
     EXPECT_EQ(map.PathsOf(Key('k'), paths, relevance), DirectoryMap::Placed::Unknown);
     map.Place(Key('p'), Key('r'), "p");
     EXPECT_EQ(map.PathsOf(Key('k'), paths, relevance), DirectoryMap::Placed::Unknown);
-
-    // A loop in stale knowledge gives no path rather than no end.
+    map.Place(Key('k'), Key('w'), "k");
+    EXPECT_EQ(PathStrings(map, Key('k')), Strings{"/w/k"});
+}
+
+// A loop in stale knowledge gives no path rather than no end.
+TEST_F(OneTreeMap, ALoopGivesNoPathUntilAnEventBreaksIt) {
     map.Place(Key('x'), Key('y'), "x");
     map.Place(Key('y'), Key('x'), "y");
     EXPECT_EQ(map.PathsOf(Key('x'), paths, relevance), DirectoryMap::Placed::Unknown);
+    map.Place(Key('y'), Key('w'), "y");
+    EXPECT_EQ(PathStrings(map, Key('x')), Strings{"/w/y/x"});
+}
+
+TEST_F(OneTreeMap, ClearKeepsTheMountRootsForANewWalk) {
+    map.Place(Key('a'), Key('w'), "a");
+    map.Clear();
+    EXPECT_FALSE(map.Knows(Key('w')));
+    EXPECT_FALSE(map.Knows(Key('a')));
+    EXPECT_EQ(PathStrings(map, Key('r')), Strings{"/"});
+    map.LearnWalked(Key('w'), Key('r'), "w");
+    map.LearnWalked(Key('a'), Key('w'), "renamed");
+    EXPECT_EQ(PathStrings(map, Key('a')), Strings{"/w/renamed"});
+}
+
+TEST_F(OneTreeMap, ForgettingAFilesystemLeavesTheOtherAlone) {
+    // The two directories' handles differ in nothing but the fsid.
+    const FileHandleKey otherRoot = Key('r', "fsid-two");
+    const FileHandleKey other = Key('a', "fsid-two");
+    map.SetMountPaths(otherRoot, {{"/w/disk", {}, 2}});
+    map.Place(other, otherRoot, "a");
+    map.Place(Key('a'), Key('w'), "a");
+    EXPECT_EQ(PathStrings(map, other), Strings{"/w/disk/a"});
+    map.ForgetFilesystem(FilesystemId("fsid-two"));
+    EXPECT_FALSE(map.Knows(other));
+    EXPECT_EQ(PathStrings(map, Key('a')), Strings{"/w/a"});
 }
 
 }  // namespace
